The judo class tests only build players with a declared weight, so nothing there shows that the weigh-in moves a player to another class. Cover a weigh-in above and below the declared class, and a player whose only weight came with the entry.

The Judoka helper gives a player a gender, a date of birth and FWeight, which is the declared weight, and it does not touch FWeight2 or FEntryWeight. A class test built on it therefore asks about the declared weight alone. Players.h says that CalculateJudoEvent goes by CurrentWeight, and that CurrentWeight takes the weigh-in weight first, then the declared weight, then the weight given with the entry. If CalculateJudoEvent read FWeight directly, players from this helper would probably still land in the expected classes, although a real player who weighs in heavier would be put in the wrong one.

I give the helper an optional weighIn argument that defaults to 0 and is stored in FWeight2. Calls with two arguments keep their meaning, because 0 means that there is no weigh-in. The alternative is to set FWeight2 after each call, but then every check needs a named player and two more lines. The entry weight is needed for one player only, so I set that field directly in the test.

The new test uses the classes -60, -66 and +66. Today Judoka(gdMen, 65) can only describe a boy who belongs in -66. With the new argument, Judoka(gdMen, 65, 66.4) has to give +66, since 66.4 is above the maximum of -66, and Judoka(gdMen, 65, 59.8) has to give -60. Checking both directions matters, because a rule that took the larger of the two weights would pass the first check and fail the second.

Two more cases are worth pinning down. The overload without a league should follow the weigh-in as well, so I ask it about the 66.4 player. For the fallback, the declared weight is 0 and the entry weight is 70, which gives +66. A light entry weight would be a poor choice there: an unknown weight of 0 also fits -60, so the check could pass without FEntryWeight being read at all.

@@ -403,11 +403,13 @@
         return event;
     }
 
-    TPlayer* Judoka(int gender, double weight)
+    // The weight is the declared one; a weigh-in of 0 means that the player was not weighed yet.
+    TPlayer* Judoka(int gender, double weight, double weighIn = 0)
     {
         TPlayer* p = AddPlayer("Judoka", gender);
         p->FDateOfBirth = EncodeDate(2012, 3, 4);
         p->FWeight = weight;
+        p->FWeight2 = weighIn;
         return p;
     }
 };
@@ -459,6 +461,23 @@
     TEvent* first = AddClass(open, "Open A", 50, 0);
     AddClass(open, "Open B", 40, 0);
     EXPECT_EQ(Judoka(gdMen, 70)->CalculateJudoEvent(open), first);
+}
+
+TEST_F(JudoClassTest, TheWeighInDecidesTheClass)
+{
+    TLeague* boys = AddLeague("Boys", gdBoys);
+    TEvent* u60 = AddClass(boys, "-60", 0, 60);
+    TEvent* u66 = AddClass(boys, "-66", 60, 66);
+    TEvent* o66 = AddClass(boys, "+66", 66, 0);
+    // Declared at 65; the weigh-in moves the player up or down.
+    EXPECT_EQ(Judoka(gdMen, 65)->CalculateJudoEvent(boys), u66);
+    EXPECT_EQ(Judoka(gdMen, 65, 66.4)->CalculateJudoEvent(boys), o66);
+    EXPECT_EQ(Judoka(gdMen, 65, 59.8)->CalculateJudoEvent(boys), u60);
+    EXPECT_EQ(Judoka(gdMen, 65, 66.4)->CalculateJudoEvent(), o66);
+    // Only the entry gives a weight. It is a heavy one, as weight 0 would land in -60.
+    TPlayer* entered = Judoka(gdMen, 0);
+    entered->FEntryWeight = 70;
+    EXPECT_EQ(entered->CalculateJudoEvent(boys), o66);
 }
 
 TEST_F(JudoClassTest, TheLeagueOfThePlayersGender)
